The process log can only go to log.txt in the settings folder, so sending one run's log elsewhere means moving the settings too. Let users set the environment variable VARNOK_LOG to a file, or to a folder ending in a slash. Without it, the log stays where it is.

start_process_log takes qor::settings_folder(), creates that folder and opens log.txt inside it. The only influence a user has on the location is whatever moves the settings folder itself, namely VARNOK_HOME, XDG_CONFIG_HOME or HOME, and any one of them also takes settings.ini along. Someone who wants the log of a single run in a separate place, or who runs two instances and wants two logs, therefore has to give up the usual settings to get it.

I want an environment variable rather than a stored setting, because the location is needed while the log is being created, and reading a setting at that point could itself try to log inside the std::call_once. Calling open on the manager later is no substitute, since the default log.txt would already have been opened by then. The name VARNOK_LOG follows VARNOK_HOME and VARNOK_DEBUG. The path is worked out in one helper that treats the settings folder as just another value ending in '/', so both cases share the same code for appending log.txt and creating the folder.

With VARNOK_LOG=/tmp/run1/first.txt, the present code ignores the variable and opens log.txt in the settings folder; the new code creates /tmp/run1/ and opens first.txt there. With VARNOK_LOG=out/, the log becomes out/log.txt, relative to the working directory at the first get_log_mgr call. A bare name such as run.txt contains no slash, so no folder is created. An empty value counts as unset, and in that case the folder passed to daxo::make_folders and the resulting path are the same as today.

When the variable is set, the settings folder is no longer created as a side effect of logging. Storing a setting probably creates the folder itself, since it cannot count on a log entry having been written first, but that should be checked. Tests should cover a file value, a folder value, an empty value and an unset variable, each in its own process because the path is chosen only once. The comment at the top also has to mention the new choice of location.

@@ -1,6 +1,7 @@
 /*
  * Owns the process log and the scopes that remember why an operation failed. The first get_log_mgr
- * call creates the log in the settings folder and registers its end at exit; once it has ended,
+ * call creates the log in the settings folder, or where VARNOK_LOG says, and registers its end at
+ * exit; once it has ended,
  * callers get an entry or manager that discards what is written, so logging late in the exit still
  * works. Scopes form a stack per thread and must end in reverse order of their start; note_entry
  * and note_error write to the innermost one.
@@ -57,11 +58,21 @@
     delete log; // writes what is pending
 }
 
+// The file named by $VARNOK_LOG, else log.txt in the settings folder. A value that ends with '/'
+// names a folder, which then holds log.txt. Creates the folder of the file.
+std::string process_log_path() {
+    const char* chosen = std::getenv("VARNOK_LOG");
+    std::string path = chosen && *chosen ? std::string(chosen) : qor::settings_folder();
+    if (path.back() == '/')
+        path += "log.txt";
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        daxo::make_folders(path.substr(0, slash + 1));
+    return path;
+}
+
 void start_process_log() {
-    std::string folder = qor::settings_folder();
-    daxo::make_folders(folder);
-    std::string path = folder + "log.txt";
-    process_log = new log_ring(path.c_str(), false);
+    process_log = new log_ring(process_log_path().c_str(), false);
     std::atexit(end_process_log);
 }
 
